Over a graphics picture the terminal cursor can vanish although the program still shows it: when new text further along its row fills in the cursor's cell, and when a hidden cursor is shown again in the same cell. It should stay visible in both cases, so the user can see where typing goes.

The two cases share one rule: the cursor has to be drawn once after its cell is drawn, and not otherwise. At present `draw` guesses from the rectangle whether the cell was drawn. A row's text counts as written up to its last character, blanks included, so `draw_row` probably also draws cells to the left of the damaged ones. Take a cursor at row 0, column 3 over the picture, and a program that writes a character at column 5 and then returns the cursor. The rectangle is {0, 5, 1, 6}, column 3 fails `cursor_shown_.column >= left`, and the cursor that the blank has wiped is not put back. `place_cursor` probably does not help, since the cursor's position and visibility are unchanged.

The second case is in `place_cursor`. It sets `cursor_shown_` to the new cursor before it draws the old cell. If a hidden cursor at row 2, column 10 becomes visible there, `draw({2, 10, 3, 11})` already draws it, and `draw_cursor(cursor)` then draws it again. Over the picture the cursor is an exclusive-or, so a pixel of colour 1 becomes 14 and then 1 again, and nothing is seen.

Widening the rectangle test in `draw` would mean repeating the row logic there. I prefer to put the cursor back in `draw_row`, right after `draw_cell` has drawn the cell it stands in. The flag in `written_` is up to date by then, so the choice between exclusive-or and replace is right. In the first example column 3 is drawn and gets its cursor back; a cursor in a cell that is not drawn stays untouched, as it must over the picture.

In `place_cursor` I mark the cursor as not shown while the old cell is drawn, and record the new one afterwards. The second example then gives 14, from a single drawing. Moving or hiding the cursor still leaves the old cell without one. Tests should pin down both examples by comparing the bottom pixel rows of the cursor's cell.

@@ -63,13 +63,6 @@
   int left = std::max(cells.left, 0);
   int right = std::min(cells.right, state_.columns());
   for (int row = std::max(cells.top, 0); row < bottom; ++row) draw_row(row, left, right);
-  // The rows just drawn have wiped the cursor if it stood in the rectangle. Outside it the cursor
-  // is still on the screen and must not be drawn a second time, as over the picture that would
-  // take it away.
-  if (cursor_shown_.visible && cursor_shown_.row >= cells.top && cursor_shown_.row < bottom &&
-      cursor_shown_.column >= left && cursor_shown_.column < right) {
-    draw_cursor(cursor_shown_);
-  }
 }
 
 // A row's text counts as written up to its last character, the blanks between words
@@ -93,6 +86,11 @@
     // colours, and the picture does not return there.
     if (column < text_end) written_[index] = true;
     draw_cell(row, column, cells[column]);
+    // The cell just drawn has wiped the cursor if it stood there. In a cell that is not drawn the
+    // cursor is still on the screen, and a second one over the picture would take it away.
+    if (cursor_shown_.visible && cursor_shown_.row == row && cursor_shown_.column == column) {
+      draw_cursor(cursor_shown_);
+    }
   }
 }
 
@@ -158,10 +156,11 @@
   // Needed although draw lifts the clip itself, because draw_cursor below is also called directly.
   WholeScreen whole(screen_);
   Cursor old = cursor_shown_;
-  // Set before the old cell is drawn: once the cursor has moved on, draw finds it elsewhere and
-  // leaves the old cell without one.
+  // No cursor counts as shown while the old cell is drawn, so that draw leaves it without one. The
+  // new cursor may stand in that same cell, and drawn twice over the picture it would vanish.
+  cursor_shown_.visible = false;
+  if (old.row >= 0) draw({old.row, old.column, old.row + 1, old.column + 1});
   cursor_shown_ = cursor;
-  if (old.row >= 0) draw({old.row, old.column, old.row + 1, old.column + 1});
   if (cursor.visible) draw_cursor(cursor);
 }
 
